The worked examples for the SSE line converters repeat themselves in ways that make them hard to read and check. The full-scale "v210" rows spell out the same pixel up to six times, and the two "six pixels" examples each list the same source. The float limiting test sets up its output buffers by hand, apart from the way the example test does it. Please remove this repetition so that each row shows what is special about it. The same inputs, pixel counts and expected bytes must still be checked, with no check dropped or loosened.

The file has one job: to state inputs and expected bytes so plainly that a reader can check them by eye. Several rows work against that. "8-bit white" lists kWhite six times, and "float full scale" writes 0, 1, 1, 1 six times in a row. "16-bit full scale" is a block of 24 numbers in which only the second and third pixels differ from the rest. To trust these rows, a reader has to count values, and a miscount in a later change would be easy to overlook.

The means to avoid this already exists. Repeat takes some bytes and a count, but it is defined below the Examples table, so the table cannot use it. Nothing about it depends on the table or on the test class. I will therefore move it up beside the other byte helpers, just before Words16, with its body unchanged.

With Repeat available earlier, the white row becomes Repeat(kWhite, 6) and the float row becomes Repeat(Floats({0, 1, 1, 1}), 6). The 16-bit row needs more care, because it is deliberately not uniform. Its first three pixels are 32767, 65535 and 40000 in each colour component, which show that values above 32767 are treated as full scale. Those three stay written out, and only the last three pixels, all 32767, become a repeat. The result is still 24 words in the same order, so the special values now stand out instead of being buried.

I leave the DPX full-scale row alone. Its six words differ in their top two bits on purpose, and only the first and the last two are equal. Folding the last two into a repeat would save nothing and would blur the point the row makes. The same judgement applies to rows that hold only a pair of pixels, which are already short enough to read at a glance.

The expected group kWhiteV210 has the same structure: its third and fourth words equal its first and second. Written as two repeats of {512, 940, 512} and {940, 512, 940}, it gives the same four 32-bit words, and the alternation of chroma 512 and luma 940 is easier to see. The two "six pixels" rows share one source, so I give that source a name next to kWhiteV210. The rows then differ visibly only in the matrix and in the expected samples, which is the comparison they exist to make.

Two of the byte builders do more bookkeeping than they need. Words16 sizes a vector, keeps an index and stores at 2 * i++. V210 builds a temporary four-byte vector for each word and then copies it to the end of the output. The header system/byteorder.h already offers AppendLe16 and AppendLe32 on a std::vector<uint8_t>, which is exactly what Bytes is. With them, each loop body becomes a single call. For example, Words16({0x1234}) yields the bytes 0x34, 0x12 under the present lines, and AppendLe16 yields the same two bytes. Le32 itself stays, since the DPX rows still use it.

The other duplication is in how a converter is run. The example test allocates an output buffer, fills it with 0xEE, calls the function and examines the result. The float test does nearly the same four times, with paired buffers got and want, then got10 and want10, all starting as zeros. I want one small function that takes the converter, the source, the pixel count and the number of output bytes, and returns the filled buffer. It replaces the old definition of Repeat above the first test.

I considered having that function add the eight guard bytes itself, but I prefer to leave the size to the caller. The example test knows that it wants expected.size() + 8 and checks the tail separately with its own message, "wrote past its pixels". The float test compares two converters against each other and has no such message. Passing the size keeps the helper free of a hidden convention, and the guard check in the example test stays exactly as it is.

The output sizes in the float test deserve a check. kPairs is 24, so each call converts 48 pixels. For "2vuy" the present size is 4 * kPairs, which is 96 bytes, and 2 bytes for each of 48 pixels is also 96. For "v210" the present size is 16 * kPairs / 3, which is 128 bytes, and 48 / 6 groups of 16 bytes is also 128. Naming the pixel count as kPixels lets both sizes be written in the formats' own terms, bytes per pixel and bytes per six-pixel group, so the odd-looking division by 3 goes away.

One detail does change there: the buffers start as 0xEE instead of 0. Since 48 pixels are whole pairs and whole groups, each converter should write every byte of its output, so the comparison has the same outcome. If one converter ever left a byte unwritten where the other writes 0, the present zeros would hide it and the 0xEE fill would expose it. That makes the check slightly stricter, never looser.

The case table also forces three casts to uint8_t, because index8 is declared as uint32_t although it always holds an 8-bit index. Declaring it as uint8_t removes the casts. Its largest entry is 255, so all the entries fit, and index10 stays uint32_t because it is shifted by up to 20 bits. For the value 0.999f, the reference pixels are 254, 254, 254, 0 followed by four zeros both before and after, and the 10-bit word is still built from 1021.

No new case is needed, because the behaviour under test does not move. What has to hold is that each table row expands to the same source and expected bytes, and that both loops still run each example once and again over 48 / e.count repetitions. For a six-pixel row that means 1 and 8 repetitions, as it does now. The float comparisons keep the reference result as the first argument of EXPECT_EQ and still report c.value when they fail.

@@ -23,10 +23,14 @@
     for (const Bytes& p : parts) out.insert(out.end(), p.begin(), p.end());
     return out;
 }
+Bytes Repeat(const Bytes& b, int times) {
+    Bytes out;
+    for (int i = 0; i < times; ++i) out.insert(out.end(), b.begin(), b.end());
+    return out;
+}
 Bytes Words16(std::initializer_list<uint16_t> words) {
-    Bytes out(2 * words.size());
-    size_t i = 0;
-    for (uint16_t w : words) StoreLe16(&out[2 * i++], w);
+    Bytes out;
+    for (uint16_t w : words) AppendLe16(&out, w);
     return out;
 }
 Bytes Floats(std::initializer_list<float> values) {
@@ -51,10 +55,7 @@
 // A "v210" group from its four words' samples (bits 0-9, 10-19, 20-29).
 Bytes V210(std::initializer_list<std::array<uint32_t, 3>> words) {
     Bytes out;
-    for (const auto& w : words) {
-        const Bytes b = Le32(w[0] | w[1] << 10 | w[2] << 20);
-        out.insert(out.end(), b.begin(), b.end());
-    }
+    for (const auto& w : words) AppendLe32(&out, w[0] | w[1] << 10 | w[2] << 20);
     return out;
 }
 // 8-bit pixels given as B, G, R with alpha.
@@ -81,7 +82,9 @@
 
 const Bytes kRed = Bgra(0, 0, 255), kBlue = Bgra(255, 0, 0), kWhite = Bgra(255, 255, 255), kBlack = Bgra(0, 0, 0),
             kGreen = Bgra(0, 255, 0), kGrey = Bgra(128, 128, 128);
-const Bytes kWhiteV210 = V210({{512, 940, 512}, {940, 512, 940}, {512, 940, 512}, {940, 512, 940}});
+// One "v210" group's worth of different pixels, and a group of white.
+const Bytes kSixPixels = Cat({kWhite, kBlack, kRed, kGreen, kBlue, kGrey});
+const Bytes kWhiteV210 = Repeat(V210({{512, 940, 512}, {940, 512, 940}}), 2);
 
 const std::vector<Example>& Examples() {
     static const std::vector<Example> examples = {
@@ -107,20 +110,19 @@
         {"RGB48 high bytes", SSE_RGB48_LE_To_CbYCrY8601, Words16({0x00FF, 0x00FF, 0x00FF, 0, 0, 0}), 2,
          {0x80, 0x10, 0x80, 0x10}},
         // RGB to "v210": six pixels, one group.
-        {"six pixels 601", SSE_BGRA8_To_v210_601, Cat({kWhite, kBlack, kRed, kGreen, kBlue, kGrey}), 6,
+        {"six pixels 601", SSE_BGRA8_To_v210_601, kSixPixels, 6,
          V210({{512, 940, 512}, {64, 361, 326}, {960, 578, 960}, {164, 439, 504}})},
-        {"six pixels 709", SSE_BGRA8_To_v210_709, Cat({kWhite, kBlack, kRed, kGreen, kBlue, kGrey}), 6,
+        {"six pixels 709", SSE_BGRA8_To_v210_709, kSixPixels, 6,
          V210({{512, 940, 512}, {64, 409, 250}, {960, 691, 960}, {127, 471, 504}})},
         // Full scale reaches Y 940 from every source: 8-bit white as index
         // 1020, 16-bit from 32767 on, float 1.0 and DPX 1023 as 1023, whose
         // sum 942.58 is limited to 940.
-        {"8-bit white", SSE_BGRA8_To_v210_601, Cat({kWhite, kWhite, kWhite, kWhite, kWhite, kWhite}), 6, kWhiteV210},
+        {"8-bit white", SSE_BGRA8_To_v210_601, Repeat(kWhite, 6), 6, kWhiteV210},
         {"16-bit full scale", SSE_B64A_To_v210_601,
-         Words16({32767, 32767, 32767, 0, 65535, 65535, 65535, 0, 40000, 40000, 40000, 0, 32767, 32767, 32767, 0,
-                  32767, 32767, 32767, 0, 32767, 32767, 32767, 0}),
+         Cat({Words16({32767, 32767, 32767, 0, 65535, 65535, 65535, 0, 40000, 40000, 40000, 0}),
+              Repeat(Words16({32767, 32767, 32767, 0}), 3)}),
          6, kWhiteV210},
-        {"float full scale", SSE_FRGB_To_v210_709,
-         Floats({0, 1, 1, 1, 0, 1, 1, 1, 0, 1, 1, 1, 0, 1, 1, 1, 0, 1, 1, 1, 0, 1, 1, 1}), 6, kWhiteV210},
+        {"float full scale", SSE_FRGB_To_v210_709, Repeat(Floats({0, 1, 1, 1}), 6), 6, kWhiteV210},
         {"DPX full scale, top bits ignored", SSE_DPX_LE_To_v210_709,
          Cat({Le32(0x3FFFFFFF), Le32(0xFFFFFFFF), Le32(0x7FFFFFFF), Le32(0xBFFFFFFF), Le32(0x3FFFFFFF),
               Le32(0x3FFFFFFF)}),
@@ -129,9 +131,11 @@
     return examples;
 }
 
-Bytes Repeat(const Bytes& b, int times) {
-    Bytes out;
-    for (int i = 0; i < times; ++i) out.insert(out.end(), b.begin(), b.end());
+// The size bytes at the target after fn has converted count pixels of
+// source; a byte that fn does not write is 0xEE.
+Bytes RunLine(SseLineFn fn, const Bytes& source, int count, size_t size) {
+    Bytes out(size, 0xEE);
+    fn(out.data(), source.data(), count);
     return out;
 }
 
@@ -141,8 +145,7 @@
     for (const Example& e : Examples()) {
         for (int times : {1, 48 / e.count}) {
             const Bytes expected = Repeat(e.expected, times);
-            Bytes out(expected.size() + 8, 0xEE);
-            e.fn(out.data(), Repeat(e.source, times).data(), e.count * times);
+            const Bytes out = RunLine(e.fn, Repeat(e.source, times), e.count * times, expected.size() + 8);
             EXPECT_EQ(expected, Bytes(out.begin(), out.end() - 8)) << e.what << " x " << times;
             EXPECT_EQ(Bytes(8, 0xEE), Bytes(out.end() - 8, out.end())) << e.what << ": wrote past its pixels";
         }
@@ -156,25 +159,24 @@
     const float inf = std::numeric_limits<float>::infinity(), nan = std::numeric_limits<float>::quiet_NaN();
     const struct {
         float value;
-        uint32_t index8, index10;
+        uint8_t index8;
+        uint32_t index10;
     } cases[] = {{0.999f, 254, 1021}, {0.5f, 127, 511}, {-0.5f, 0, 0}, {nan, 0, 0},
                  {-inf, 0, 0},        {7.0f, 255, 1023}, {inf, 255, 1023}, {1.0f, 255, 1023}};
-    constexpr int kPairs = 24;  // enough for the vector kernels' blocks
+    constexpr int kPairs = 24, kPixels = 2 * kPairs;  // enough for the vector kernels' blocks
     for (const auto& c : cases) {
         // Pairs of the value in every component, then black.
         const Bytes floats = Repeat(Floats({c.value, c.value, c.value, 0.5f, 0, 0, 0, 0}), kPairs);
-        const Bytes bytes = Repeat({uint8_t(c.index8), uint8_t(c.index8), uint8_t(c.index8), 0, 0, 0, 0, 0}, kPairs);
-        Bytes got(4 * kPairs), want(4 * kPairs);
-        SSE_BGRF_To_CbYCrY8_601(got.data(), floats.data(), 2 * kPairs);
-        SSE_BGRA8_To_CbYCrY8_601(want.data(), bytes.data(), 2 * kPairs);
-        EXPECT_EQ(want, got) << c.value;
+        const Bytes bytes = Repeat({c.index8, c.index8, c.index8, 0, 0, 0, 0, 0}, kPairs);
+        EXPECT_EQ(RunLine(SSE_BGRA8_To_CbYCrY8_601, bytes, kPixels, 2 * kPixels),
+                  RunLine(SSE_BGRF_To_CbYCrY8_601, floats, kPixels, 2 * kPixels))
+            << c.value;
 
         const Bytes words = Repeat(Cat({Le32(c.index10 | c.index10 << 10 | c.index10 << 20), Le32(0)}), kPairs);
         const Bytes frgb = Repeat(Floats({0.25f, c.value, c.value, c.value, 0, 0, 0, 0}), kPairs);
-        Bytes got10(16 * kPairs / 3), want10(16 * kPairs / 3);
-        SSE_FRGB_To_v210_709(got10.data(), frgb.data(), 2 * kPairs);
-        SSE_DPX_LE_To_v210_709(want10.data(), words.data(), 2 * kPairs);
-        EXPECT_EQ(want10, got10) << c.value;
+        EXPECT_EQ(RunLine(SSE_DPX_LE_To_v210_709, words, kPixels, kPixels / 6 * 16),
+                  RunLine(SSE_FRGB_To_v210_709, frgb, kPixels, kPixels / 6 * 16))
+            << c.value;
     }
 }
 
